The brand store tests leave gaps around the write-back. The expected table is taken from the control's own list after the changes, so a wrong deletion or append would go unnoticed. Saving is not checked for a list without changes, for a table that starts empty, for a table whose brands are all replaced, for a numeric code column, or for a full list in front of unread rows. This file's tests should pin these cases. They should also show that Esc in edit mode and Ok in choose mode leave the database file as it was, because a wrong store costs the operator brands.

The write-back loop fills a table with `brands(c.tableRows)`, numbers the Remark column, opens edit mode, deletes and appends, and then sets `expected` to `list()`. That is the control's own answer after the clicks. The only independent check on it right there is the size comparison with `c.remarks`. If Loeschen_Click removed the wrong neighbour, or NeuAufnehmen_Click put a record in the wrong place, the size would still be right and `expected` would carry the same mistake.

The case "5 into 7" shows it with values. Seven brands lose position 2 and then position 4 of what remains, so brands 1, 3, 4, 6 and 7 must be left. Under the present lines `expected` is whatever five records `list()` returns, so a control that dropped brand 4 instead of brand 5 would still satisfy the size assertion. Under the new lines the expectation is worked out on a plain vector, and `list()` has to equal brands 1, 3, 4, 6 and 7.

I therefore want one helper in the fixture that performs the clicks and applies the same steps to a vector that the test passes in. `changeList` picks and deletes each position, erases the same position from its vector, appends brands 500, 501 and so on to both, and returns the vector. The two run side by side, so a position always means the position after the earlier deletions, which is how the control sees it too.

The alternative is to write the expected brands into every `WriteBackCase`. That would be the most literal form, but each row would grow a second list beside its remarks, and the two could drift apart. Deriving the brands from `deletePositions` and `appended` keeps the table of cases short. The model is a single `erase` and a single `push_back`, so there is little in it that could hide a fault of its own.

The existing four cases shrink the table, grow it, empty it and keep its size with one brand replaced. Three situations next to them are missing. A list without changes must write back the same seven rows with remarks r1 to r7. An empty table must take two new brands, both with the default remark. A table of three whose brands are all deleted and followed by four new ones must overwrite the three rows in place and append one, which gives r1, r2, r3 and kept.

The empty table deserves its own case because an empty list also results from a reading that failed. The control's state has a `listReadComplete` flag, and a list may be written back only when the last reading was complete. An empty but readable table is a complete reading, so appending to it has to reach the file. A guard that confused "no rows" with "not read" would lose the first brands that an operator enters, and the new case would catch it.

The test with the row `7, 100101, x'00ff'` only starts choose mode and reads. It shows that an integer code arrives as the text 100101, but nothing is stored afterwards, so the Id and the blob are never put at risk. I continue the test in edit mode: position 1 is overwritten with a record whose code is 100109, a second record with code 100110 is appended, and Ok stores both.

Two things are worth pinning there. The overwritten row must keep Id 7 and the blob, which `quote` prints as X'00FF', and the appended row gets Id 8 and NULL because nobody supplies those columns. The type of BrandCode must stay integer in both rows, because SQLite's integer affinity turns numeric text into a number. One query joins the three facts into a single string per row, so a failure shows them together. The codes are numeric on purpose, since a code such as C9 would stay text in that column and say nothing about the conversion.

The opening comment of the file speaks of the write-back at Ok in edit mode. The converse, that no other ending writes, deserves a test of its own. Two such endings are Esc in edit mode and Ok in choose mode. In both the right outcome is an unchanged file, so I compare the bytes of the database before and after. That is stricter than reading the four columns back, since it would also notice a store that rewrites the same brands.

For Esc the list has to be changed first, otherwise an unwanted store could pass unnoticed. The test deletes positions 1 and 3 and appends one brand, and it asserts that the list really holds the result before it clicks Esc. Afterwards KeineAenderung must have come, no Fertig may have come, and the bytes must match. I check for the presence of KeineAenderung and do not compare the whole event sequence, because the order of events at Esc is not what this test is about.

The same test then starts choose mode with brand 2. The list must be the seven brands of the table again, with position 2 chosen, which shows that the dropped changes do not survive in memory. Picking position 5 and clicking Ok must hand brand 5 to the host through Fertig, and the file must still be the same. I keep both endings in one test because the second start doubles as the check on what Esc left behind.

In the test for a table longer than the list, the last reading holds brands 2 to 101 and the rows for brands 102 to 105 lie beyond it. What is missing at that point is a list that has changed and is full again. With one brand deleted and one appended, the list holds brands 3 to 101 and then 500, and the four unread brands must follow it in the table. A store that appended the new brand at the end of the table, behind brand 105, would give the right set of brands in the wrong order, and the next reading would miss it.

I number the remarks before this second store and then read the last four rows from the end. They must give r105, r104, r103 and r102, which shows that the unread rows keep a column that the list does not know. This start reports the oversized table once more, so the number of reports becomes three. I check that as well, because the store itself should add none.

Numbering the remarks is now needed in two tests, so the update statement moves into a small helper, `numberRemarks`. Every position I pick lies on the first page, so none of the new checks depends on scrolling. The expectations follow from the control's documented behaviour, from SQLite's own rules and from checks that are already here, so I expect them to hold without any change to the control. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The brand table behind the list: reading with the preselection and the page placement, the
-// write-back at Ok in edit mode, and files that cannot be read or written.
+// write-back at Ok in edit mode and at no other ending, and files that cannot be read or written.
 #include "outside/database/database.h"
 #include "settings/change_log.h"
 #include "tests/selection/selection_fixture.h"
@@ -17,6 +17,26 @@
         while (pos > state().Versatz + 10) control().Up_Click();
         while (pos <= state().Versatz) control().Down_Click();
         control().Auswahl_Click(static_cast<int16_t>(pos - state().Versatz));
+    }
+    // Deletes the list positions one after the other, then appends the brands 500, 501 and so on.
+    // Returns what a list that held `rows` before must hold now, worked out without the control.
+    std::vector<BrandRecord> changeList(std::vector<BrandRecord> rows, const std::vector<int>& deletePositions,
+                                        int appended) {
+        for (int pos : deletePositions) {
+            pick(pos);
+            control().Loeschen_Click();
+            rows.erase(rows.begin() + (pos - 1));
+        }
+        for (int n = 0; n < appended; ++n) {
+            rows.push_back(brand(500 + n));
+            propose(rows.back());
+            control().NeuAufnehmen_Click();
+        }
+        return rows;
+    }
+    // Gives every row a remark that names its rowid, so that a row overwritten in place shows.
+    void numberRemarks() const {
+        SQLite::Database(install.databasePath(), SQLite::OPEN_READWRITE).exec("UPDATE Brand SET Remark = 'r' || rowid");
     }
     // The change log's one record of a store of the list that was not committed: the table as it
     // was, before and as found afterwards.
@@ -81,6 +101,23 @@
     startChoose();
     ASSERT_EQ(state().Anzahl, 1);
     EXPECT_EQ(state().Liste(1), (BrandRecord{"Aurel King Size", "Aurel KS", "Nordmarken", "100101"}));
+
+    // Stored back, a row changes in the four known columns alone, and an appended row leaves the
+    // other columns to the table. The codes stay numbers.
+    BrandRecord changed = brand(9);
+    changed.Code = QStringLiteral("100109");
+    BrandRecord added = brand(10);
+    added.Code = QStringLiteral("100110");
+    startEdit();
+    pick(1);
+    propose(changed);
+    control().Uebernehmen_Click();
+    propose(added);
+    control().NeuAufnehmen_Click();
+    control().Ok_Click();
+    EXPECT_EQ(install.readBrands(), (std::vector<BrandRecord>{changed, added}));
+    EXPECT_EQ(install.column("SELECT Id || ' ' || quote(Extra) || ' ' || typeof(BrandCode) FROM Brand ORDER BY Id"),
+              (QStringList{"7 X'00FF' integer", "8 NULL integer"}));
     EXPECT_TRUE(recorders.log->reports.empty());
 }
 
@@ -113,21 +150,17 @@
         {"9 into 7", 7, {}, 2, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "kept", "kept"}},
         {"empty list", 7, {1, 1, 1, 1, 1, 1, 1}, 0, {}},
         {"same size, one moved up", 4, {1}, 1, {"r1", "r2", "r3", "r4"}},
+        {"nothing changed", 7, {}, 0, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+        {"2 into an empty table", 0, {}, 2, {"kept", "kept"}},
+        {"all 3 replaced by 4", 3, {1, 1, 1}, 4, {"r1", "r2", "r3", "kept"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install.writeBrands(brands(c.tableRows));
-        SQLite::Database(install.databasePath(), SQLite::OPEN_READWRITE).exec("UPDATE Brand SET Remark = 'r' || rowid");
+        numberRemarks();
         startEdit();
-        for (int pos : c.deletePositions) {
-            pick(pos);
-            control().Loeschen_Click();
-        }
-        for (int n = 0; n < c.appended; ++n) {
-            propose(brand(500 + n));
-            control().NeuAufnehmen_Click();
-        }
-        const std::vector<BrandRecord> expected = list();
+        const std::vector<BrandRecord> expected = changeList(brands(c.tableRows), c.deletePositions, c.appended);
+        EXPECT_EQ(list(), expected);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.remarks.size()));
         log.events.clear();
         control().Ok_Click();
@@ -135,6 +168,35 @@
         EXPECT_EQ(install.column("SELECT Remark FROM Brand ORDER BY rowid"), c.remarks);
         EXPECT_EQ(log.events, (QStringList{EventLog::of("Anzeigen", {}), EventLog::of("Fertig", {})}));
     }
+    EXPECT_TRUE(recorders.log->reports.empty());
+    EXPECT_TRUE(recorders.boxes->isEmpty());
+}
+
+// Esc in edit mode drops the changes made to the list, and Ok in choose mode only hands over
+// the chosen brand: the file stays as it was, byte for byte.
+TEST_F(BrandStore, EscAndOkInChooseModeLeaveTheFileAlone) {
+    install.writeBrands(brands(7));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    startEdit(brand(2));
+    const std::vector<BrandRecord> changed = changeList(brands(7), {1, 3}, 1);
+    ASSERT_EQ(list(), changed);
+    log.events.clear();
+    control().Esc_Click();
+    EXPECT_TRUE(log.events.contains(QStringLiteral("KeineAenderung")));
+    EXPECT_TRUE(log.events.filter(QStringLiteral("Fertig")).isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+
+    // The next activation shows the table again, not the dropped changes.
+    startChoose(brand(2));
+    EXPECT_EQ(list(), brands(7));
+    EXPECT_EQ(state().Gewaehlt, 2);
+    pick(5);
+    log.events.clear();
+    control().Ok_Click();
+    EXPECT_TRUE(log.events.contains(EventLog::of("Fertig", brand(5))));
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(recorders.log->reports.empty());
     EXPECT_TRUE(recorders.boxes->isEmpty());
 }
@@ -301,6 +363,19 @@
     startChoose();
     EXPECT_EQ(list(), brands(100, 2));
     EXPECT_EQ(reportedProcedures(), (QStringList{"AuswahlEinlesen", "AuswahlEinlesen"}));
+
+    // One brand deleted and one appended: the list is full again, and its last brand takes the
+    // place of the last row read, in front of the rows beyond.
+    numberRemarks();
+    startEdit();
+    std::vector<BrandRecord> expected = changeList(list(), {1}, 1);
+    EXPECT_EQ(list(), expected);
+    for (const BrandRecord& unread : brands(4, 102)) expected.push_back(unread);
+    control().Ok_Click();
+    EXPECT_EQ(install.readBrands(), expected);
+    EXPECT_EQ(install.column("SELECT Remark FROM Brand ORDER BY rowid DESC LIMIT 4"),
+              (QStringList{"r105", "r104", "r103", "r102"}));
+    EXPECT_EQ(reportedProcedures().size(), 3);
 }
 
 }  // namespace
